The reminder tests always store the member list as MEMBERS.LIS and the ledger as LEDGER.DAT, and the settings they write name those same files. A GATEKEEP that ignored both settings and opened fixed names would still pass. We want runs in which the settings name a differently called ledger, member list, or both, sometimes with a file of the usual name lying beside them. The outcome must follow the named file, including when that file does not exist. Sysops choose these names, so the tests should notice if the settings stop counting. Existing cases keep their present expectations.

The comment above configText promises "Settings 1 and 6 to 8 as the case needs", but the function only partly delivers that. Setting 6 is the literal "MEMBERS.LIS" inside the dosText list, so no test can change it. Setting 7 is the ledgerPath parameter with the default "LEDGER.DAT", and runCase calls configText with the language and the no-remind list alone. In those runs both names are therefore constants.

This leaves a real hole in what the cases can prove. runCase writes c.members to MEMBERS.LIS and the ledger, if the case has one, to LEDGER.DAT, which are exactly the names the settings carry. If GATEKEEP had the two names built in and skipped lines six and seven of its settings, the output would be the same. The tests check what is done with the contents of the files, but not that the settings choose the files.

Take a member N0CALL with the ledger line N0CALL;100;25;03-15-1994 on 1995-03-16. Today the sixth and seventh lines of the settings are MEMBERS.LIS and LEDGER.DAT, and the one-day reminder comes out whether or not the program reads those lines. With the wider configText, the sixth line can be ROSTER.LIS and the seventh DUES.DAT, while MEMBERS.LIS holds W1AW and LEDGER.DAT is empty. The reminder now appears only if both settings are followed. A fixed member list name would find no N0CALL and give silence, and a fixed ledger name would find no line for the member and give the invitation.

The smallest way to get there is to finish what configText began. I add membersPath as a last parameter with the default "MEMBERS.LIS", so calls such as configText("English", "") yield the same text as before. Putting it after ledgerPath looks slightly odd, because the member list comes first in the settings, but it leaves the meaning of the existing parameters alone. The comment on the order of the lines should then mention the sixth line as well, since that place now varies too.

ReminderCase needs the two names and a way to put unrelated files in the scene. These members go at the end of the struct, because the cases are filled by position. Each gets a default member initializer, so a shorter initializer list stays valid and still means LEDGER.DAT, MEMBERS.LIS and no further files. The code already uses std::optional, so it is built as C++17 or later, where a struct with such initializers is still an aggregate. For the extra files I use SceneFiles, which the harness already has together with putFiles.

I considered writing every new run as a separate test with its own putFile calls and leaving runCase alone. That would repeat the set-up, the fake time and the comparison of the directory before and after the run, and a copy could easily lose that last check. With the names in ReminderCase, the new runs get all of it from runCase. The extra files are written before the snapshot is taken, so they are covered by the same comparison.

Files of the usual name are what make most of these cases sharp, and their contents need care. A case in which both candidate files lead to the same words proves nothing. So when DUES.DAT is empty, LEDGER.DAT holds the overdue line, and the expected invitation differs from the reminder that the wrong file would cause. When DUES.DAT is missing altogether, the same overdue LEDGER.DAT lies there and the run must stay silent, which rules out a fallback to the usual name.

For the member list I want one separate test, next to the one for a missing MEMBERS.LIS, because ReminderCase always writes its member list and cannot leave it out. The settings name ROSTER.LIS, the ledger is empty, and N0CALL stands in MEMBERS.LIS. The first run must say nothing, since the named list is absent. Then ROSTER.LIS is written with N0CALL, and a second run in the same scene must give the invitation. The second half matters because silence alone could come from some unrelated failure. The invitation holds no date, so neither run needs a frozen clock.

I keep the new names to plain file names in the scene's directory. A directory in the setting would be a fair thing to test too, but how GATEKEEP treats separators in these settings still has to be checked, and I do not want an expectation that rests on a guess. The names have at most eight characters and a three-character extension, so they should be as acceptable as the present ones.

What these tests should pin down is that setting 6 decides who is a member, that setting 7 decides which ledger is searched, and that a missing named file is treated as missing even when a file of the usual name is present. The exit code stays 0 in each of these runs. The program itself needs no change, since lines six and seven are already the places for these two names.

@@ -26,12 +26,13 @@
 // Settings 1 and 6 to 8 as the case needs; the gate value of the runs is 0, so no password list is
 // searched, and the runs are not for new users, so no questionnaire applies.
 std::string configText(const std::string& language, const std::string& noRemindList,
-                       const std::string& ledgerPath = "LEDGER.DAT")
-{
-    // The place in the list is what counts: the ledger is the seventh line, the no-remind list the
-    // eighth, the gate value the ninth. An empty noRemindList must still take its line, or the "0"
-    // would move up into its place.
-    return dosText({language, "SYSOP", "BBS", "Password:", "master", "MEMBERS.LIS", ledgerPath,
+                       const std::string& ledgerPath = "LEDGER.DAT",
+                       const std::string& membersPath = "MEMBERS.LIS")
+{
+    // The place in the list is what counts: the member list is the sixth line, the ledger the
+    // seventh, the no-remind list the eighth, the gate value the ninth. An empty noRemindList must
+    // still take its line, or the "0" would move up into its place.
+    return dosText({language, "SYSOP", "BBS", "Password:", "master", membersPath, ledgerPath,
                     noRemindList, "0"});
 }
 
@@ -50,6 +51,11 @@
     std::string today;
     // The whole output of the run; empty means that nothing at all may be shown.
     std::string expected;
+    // The names that settings 7 and 6 give; the ledger and the member list are written under them.
+    std::string ledgerPath = "LEDGER.DAT";
+    std::string membersPath = "MEMBERS.LIS";
+    // Further files of the scene, which no setting names.
+    SceneFiles otherFiles = {};
 };
 
 // Each case gets a scene of its own, so no file of one case can reach the next.
@@ -57,10 +63,12 @@
 {
     SCOPED_TRACE(c.name);
     Scene scene;
-    putFile(scene, "GATEKEEP.CNF", configText(c.language, c.noRemindList));
-    putFile(scene, "MEMBERS.LIS", c.members);
+    putFiles(scene, c.otherFiles);
+    putFile(scene, "GATEKEEP.CNF",
+            configText(c.language, c.noRemindList, c.ledgerPath, c.membersPath));
+    putFile(scene, c.membersPath, c.members);
     if (c.ledger)
-        putFile(scene, "LEDGER.DAT", *c.ledger);
+        putFile(scene, c.ledgerPath, *c.ledger);
     // Taken after the last putFile and before the run, so that the comparison at the end sees only
     // what GATEKEEP did.
     const auto before = filesIn(scene);
@@ -130,6 +138,27 @@
         runCase(c);
 }
 
+TEST(GatekeepReminder, SettingsNameTheFiles)
+{
+    const std::string overdueLine = dosText({"N0CALL;100;25;03-15-1994"});
+    // Where a file of the usual name lies in the scene too, reading it instead of the named one
+    // would change the output.
+    const ReminderCase cases[] = {
+        {"ledger under another name", "English", dosText({"N0CALL"}), overdueLine, "",
+         "1995-03-16 08:00:00", englishReminderOneDay, "DUES.DAT"},
+        {"named ledger empty, LEDGER.DAT overdue", "English", dosText({"N0CALL"}), "", "",
+         "1995-03-16 08:00:00", englishInvitation, "DUES.DAT", "MEMBERS.LIS",
+         {{"LEDGER.DAT", overdueLine}}},
+        {"named ledger missing, LEDGER.DAT overdue", "English", dosText({"N0CALL"}), std::nullopt,
+         "", "1995-03-16 08:00:00", "", "DUES.DAT", "MEMBERS.LIS", {{"LEDGER.DAT", overdueLine}}},
+        {"both under other names", "English", dosText({"N0CALL"}), overdueLine, "",
+         "1995-03-16 08:00:00", englishReminderOneDay, "DUES.DAT", "ROSTER.LIS",
+         {{"LEDGER.DAT", ""}, {"MEMBERS.LIS", dosText({"W1AW"})}}},
+    };
+    for (const ReminderCase& c : cases)
+        runCase(c);
+}
+
 TEST(GatekeepReminder, MissingMemberListMakesNobodyAMember)
 {
     Scene scene;
@@ -140,6 +169,22 @@
     const RunResult run = runGatekeep(scene, "N0CALL 0 x 0 y 0");
     EXPECT_SAME_BYTES(run.output, "");
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(GatekeepReminder, UsualMemberListDoesNotReplaceTheNamedOne)
+{
+    Scene scene;
+    putFile(scene, "GATEKEEP.CNF", configText("English", "", "LEDGER.DAT", "ROSTER.LIS"));
+    putFile(scene, "LEDGER.DAT", "");
+    putFile(scene, "MEMBERS.LIS", dosText({"N0CALL"}));
+    const RunResult without = runGatekeep(scene, "N0CALL 0 x 0 y 0");
+    EXPECT_SAME_BYTES(without.output, "");
+    EXPECT_EQ(without.exitCode, 0);
+    // The same scene with the named list added: the silence above came from its absence.
+    putFile(scene, "ROSTER.LIS", dosText({"N0CALL"}));
+    const RunResult with = runGatekeep(scene, "N0CALL 0 x 0 y 0");
+    EXPECT_SAME_BYTES(with.output, englishInvitation);
+    EXPECT_EQ(with.exitCode, 0);
 }
 
 TEST(GatekeepReminder, AgainOnEveryAskAgainRun)
